The tests that compare the complete text of a failed HR back-end call write out its fixed wording again for every expected value. In the failure text table, each row also gives its status twice, once as a number and once inside the text. This hides the part that differs between rows, and a change of wording would have to be repeated in each place. Please have that wording stated in one place and let each table row, and the failed download check, give only what is particular to it. The complete texts must still be compared, line breaks included.

The table of failure texts has six rows, and every row ends in an expected string built in the same way. It starts with "XData server request error.\r\nUri: ", then adds uri, then "\r\nStatus code: " with a number, and only after that comes the part that makes the row different. The check on the missing file "nao-existe" builds the same text a seventh time, with arquivo_uri and 404. The wording itself is fine, but a reader has to look past it seven times to find what each case is about.

The status is the more awkward repetition. A row such as "text body: reason phrase" has 503 in its status field and 503 again inside the expected text. Nothing ties the two numbers together, so somebody who copies a row and changes one of them gets a failing test whose cause is a typing slip. The text is supposed to report the status of the answer, so the row should state that status once and the expectation should follow from it.

I want one small function, RequestErrorText, that takes the address, the status and the remaining detail and returns the complete text. The rows then hold only the detail, and the comparison in the loop calls the function with uri, c.status and c.detail. The download check calls it with arquivo_uri and 404. It can be a free function in front of the fixture, because it needs nothing from the simulator or the client. A lambda inside the table's test would be shorter to introduce, but the download check is in a different test and would keep its own copy.

I considered passing the error code and the message as separate arguments. Some rows have no code at all: their text ends in a plain phrase such as "Internal Server Error". The function would then need an optional code and a branch to decide whether the "Error Code: " line appears, and that decision is the very behaviour these rows are meant to check. With a single detail string, the presence or absence of that line stays written in the row, and the helper has no logic of its own that could be wrong in the same way as the client.

Take the row "json error object". Today its expected value is the opening, uri, "\r\nStatus code: 500\r\nError Code: E42\r\nFalhou no servidor". With the new form the row holds 500 and the detail "Error Code: E42\r\nFalhou no servidor". The function puts the opening, uri, "\r\nStatus code: ", "500" and "\r\n" in front of it, which gives the same characters. For the row with 503 the detail is just "Em Manutencao", and the result again ends in "\r\nStatus code: 503\r\nEm Manutencao".

The line breaks need some care. The break after the status belongs to the function, so a detail must not start with "\r\n", while a break between the code and the message stays inside the detail. If I got this wrong, the text would have a doubled or a missing break and the exact comparison would fail, so the mistake could not pass silently. I will say in the comment on the function what detail covers, because that is the one thing a person adding a row has to know.

Checking through the accessors of XDataRequestError instead of the text would also shorten the rows, but it would be a weaker test. The text is what ErrorOf returns and what the rows compare in full, including "\r\n" and the order of the lines. That comparison has to stay an EXPECT_EQ on the whole string, not a search for fragments. The names, statuses, content types, bodies and reasons of the rows also stay as they are, so the same six situations are exercised.

No new test is needed, since the existing checks exercise the helper directly: the six rows go through it with four different statuses, and the download check uses it with another address. When a row fails, SCOPED_TRACE still names it and EXPECT_EQ still prints both complete strings, so a failure is as easy to read as before. The opening of the text will stand in one literal, and a deliberate change of wording in the client will then mean changing one expectation here.

@@ -39,6 +39,16 @@
          R"(","EventosPendentesXmlDTO":[],"NumeroProtocolo":"","Status":"PENDENTE","CodigoResposta":null,)"
          R"("Descricao":null,"TempoEstimadoConclusao":null,"Ocorrencias":[],"Consulting":false,"Xml":"",)"
          R"("XmlRetornoConsulta":null,"EmpresaRhId":"","EmpregadorCTIId":""})";
+}
+
+// The whole text of the error raised when the call to uri is answered with a failure status.
+// detail is what follows the status line: "Error Code: " with the code, a line break and the
+// message when the server sent an error object, or else the reason phrase alone.
+std::string RequestErrorText(const std::string& uri, int status, const std::string& detail) {
+  // The "\r\n" breaks are part of the expectation, since error texts are compared whole. The one
+  // after the status is written here, so detail must not begin with it.
+  return "XData server request error.\r\nUri: " + uri + "\r\nStatus code: " + std::to_string(status) +
+         "\r\n" + detail;
 }
 
 // Starts one simulator per test and gives it a token, a batch and two files. NewClient makes
@@ -265,21 +275,18 @@
     const char* content_type;
     std::string body;
     const char* reason;
-    std::string expected;
+    const char* detail;  // the expected text after the status line
   };
   const Case kCases[] = {
-      {"json error object", 500, "application/json", error_body, nullptr,
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 500\r\nError Code: E42\r\nFalhou no servidor"},
+      {"json error object", 500, "application/json", error_body, nullptr, "Error Code: E42\r\nFalhou no servidor"},
       {"content type in other case", 500, "Application/JSON", error_body, nullptr,
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 500\r\nError Code: E42\r\nFalhou no servidor"},
+       "Error Code: E42\r\nFalhou no servidor"},
       {"charset parameter: reason phrase", 500, "application/json; charset=utf-8", error_body, nullptr,
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 500\r\nInternal Server Error"},
-      {"text body: reason phrase", 503, "text/plain", "fora do ar", "Em Manutencao",
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 503\r\nEm Manutencao"},
+       "Internal Server Error"},
+      {"text body: reason phrase", 503, "text/plain", "fora do ar", "Em Manutencao", "Em Manutencao"},
       {"404 on a list", 404, "application/json", R"({"error":{"code":"NotFound","message":"Nada"}})", nullptr,
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 404\r\nError Code: NotFound\r\nNada"},
-      {"json without error object: reason phrase", 400, "application/json", R"({"x":1})", nullptr,
-       "XData server request error.\r\nUri: " + uri + "\r\nStatus code: 400\r\nBad Request"},
+       "Error Code: NotFound\r\nNada"},
+      {"json without error object: reason phrase", 400, "application/json", R"({"x":1})", nullptr, "Bad Request"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +295,7 @@
     // for 400.
     if (c.reason != nullptr) fault["reason"] = c.reason;
     sim_.SetFaults({{"GetLotesGerados", fault}});
-    EXPECT_EQ(ErrorOf([&] { lotes.GetLotesGerados(); }), c.expected);
+    EXPECT_EQ(ErrorOf([&] { lotes.GetLotesGerados(); }), RequestErrorText(uri, c.status, c.detail));
   }
 
   sim_.SetFaults({{"GetLotesGerados", {{"status", 500}, {"content_type", "application/json"}, {"body", error_body}}}});
@@ -531,8 +538,7 @@
   // A failure status keeps its text and gives the sink nothing.
   received.clear();
   EXPECT_EQ(ErrorOf([&] { arquivos.DownloadFileSagres("nao-existe", [&](std::string_view b) { received += b; }); }),
-            "XData server request error.\r\nUri: " + arquivo_uri +
-                "\r\nStatus code: 404\r\nError Code: NotFound\r\nArquivo nao-existe não encontrado");
+            RequestErrorText(arquivo_uri, 404, "Error Code: NotFound\r\nArquivo nao-existe não encontrado"));
   // The error body belongs in the exception text. If it went to the sink, a caller saving the file
   // would store an error message as its content.
   EXPECT_EQ(received, "");
